The explosion queue tests do not really prove what they say about the references a group holds on its pieces. If a waiting group lost its hold, the dead-piece case would read freed memory instead of failing cleanly. It also never shows that the hold ends with the group. The case for a group taken out of the queue discards it at once, so it cannot tell whether the group still held its pieces, and it checks one piece of two. The done-group case accepts any piece on the cell. Make these checks precise and safe to fail, with game behaviour unchanged.

The weakest spot is the case about a dead piece in a waiting group. It keeps a plain `CandySprite*`, lets 2.5 seconds pass, and then expects `getReferenceCount()` to be 1, the group's hold being the last reference. That only works while the code under test is right. If the group did not hold the piece, the board's reference would go after two seconds, the object would be deleted, and the expectation itself would read a freed object.

Counted objects take their memory from a block pool that reuses blocks, so such a read need not crash. It could return a stale or unrelated number, and the test might even pass by accident. I therefore want the test to own a reference through `engine::RefPtr`, as the last case already does. The expected numbers move up by one: 3 on the board, 4 once queued, 2 after the board and the layer have let go.

Owning a reference also makes the end of the hold observable. Today the case stops at an empty queue and a score of 0, because `piece` must not be touched once its last reference may be gone. With our own reference in place, I can expect a count of 1 after the remaining 0.6 seconds. A group that leaked its hold would show 2 there, which the present lines cannot notice.

Take a lost hold as an example. Under the present lines, the read after `run(2.5f)` goes through a dangling pointer, and whatever it returns is compared with 1. Under the new lines the object is alive with our single reference, so the comparison is 1 against an expected 2 and the test fails with a clear message. When the hold works, the count is 2 at that point and 1 once the group has gone. I also check that the queue still has its one group at 2.5 seconds, so that a wrong count cannot be confused with a group that left early.

The case about a group taken out of the queue has a different flaw. `take` returns a `std::unique_ptr`, and `EXPECT_NE` only compares that temporary with null. The group is destroyed at the end of that statement, so the later count of 3 says nothing about when the hold was given up. A `take` that returned some other group while the queued one was destroyed would pass as well. Keeping the result in `taken` lets me compare it with `queued`, see a count of 4 while the group is alive outside the queue, and see 3 after `taken.reset()`.

That group also lists two pieces, yet only the one at column 0 is counted. If the group held just its first piece, the present lines would still see 4 and then 3, and pass. I give both pieces a test-owned reference and the same expectations, so the piece at column 1 would show 3 where 4 is expected.

The done-group case claims that the pieces are not touched, but it only expects the cell at column 1 not to be null. A replaced piece, or one already marked as exploding, would satisfy that. I remember the piece before anything is queued, then expect the same pointer on the cell, `isDying()` to be false, and a count of 3, which means the discarded group has given its hold back. Owning a reference here keeps the reads safe too.

I considered using `getHeldCount()` alone, since it needs no counting of other owners. It reports only what the group believes it holds, and it cannot be asked once the group is gone, so the reference count is the better witness. The starting count of 3 is asserted first in both cases that compare counts before and after, so a change in who else owns a piece is reported there. The remaining assumption is that no effect or action keeps a reference on these pieces at the checked moments, which is probably so because the existing counts already rely on it.

@@ -12,6 +12,7 @@
 
 TEST_F(ExplosionQueueTest, DueGroupsExplodeAndDoneGroupsOnlyWaitOutTheirDelay) {
     build(1, 4, {{1, 2, 3, 4}});
+    engine::RefPtr<CandySprite> spared(at(0, 1));
     auto laterGroup = group({{0, 0}}, ReasonSpecial, 0.1f);
     auto waitGroup = group({{0, 1}}, ReasonSpecial, 0.05f);
     waitGroup->mDone = true;
@@ -30,8 +31,11 @@
     run(0.05f);
     ASSERT_EQ(mBoard->mExplodeQueue.count(), 1);
     EXPECT_EQ(mBoard->mExplodeQueue[0], later);
-    // A done group is discarded without touching its pieces.
-    EXPECT_NE(at(0, 1), nullptr);
+    // A done group is discarded without touching its pieces: the same piece stands there
+    // unharmed, with only our reference, the board's and the layer's left on it.
+    EXPECT_EQ(at(0, 1), spared.get());
+    EXPECT_FALSE(spared->isDying());
+    EXPECT_EQ(spared->getReferenceCount(), 3u);
     run(0.05f);
     EXPECT_TRUE(mBoard->mExplodeQueue.empty());
     EXPECT_EQ(at(0, 0), nullptr);
@@ -41,34 +45,50 @@
 
 TEST_F(ExplosionQueueTest, WaitingGroupKeepsItsDeadPiecesReadable) {
     build(1, 2, {{1, 2}});
-    CandySprite* piece = at(0, 0);
+    // Our own reference keeps the piece alive for the checks: a hold the group has lost
+    // shows as a wrong count, not as a read of freed memory.
+    engine::RefPtr<CandySprite> piece(at(0, 0));
+    ASSERT_EQ(piece->getReferenceCount(), 3u);
     mBoard->queueExplosion(group({{0, 0}}, ReasonSpecial, 3.0f));
+    ASSERT_EQ(mBoard->mExplodeQueue.count(), 1);
     EXPECT_EQ(mBoard->mExplodeQueue.first()->getHeldCount(), 1);
-    mBoard->explodeCandy(piece, ReasonSpecial, ConvertNone, nullptr);
+    EXPECT_EQ(piece->getReferenceCount(), 4u);
+    mBoard->explodeCandy(piece.get(), ReasonSpecial, ConvertNone, nullptr);
     ASSERT_TRUE(piece->mDead);
     // Past the two seconds after which a departed piece is let go, the group's hold is all
-    // that is left of it.
+    // that is left of it besides ours.
     run(2.5f);
-    EXPECT_EQ(piece->getReferenceCount(), 1u);
+    EXPECT_EQ(mBoard->mExplodeQueue.count(), 1);
+    EXPECT_EQ(piece->getReferenceCount(), 2u);
     EXPECT_TRUE(piece->mDead);
     run(0.6f);
     EXPECT_TRUE(mBoard->mExplodeQueue.empty());
+    // The hold ended with the group.
+    EXPECT_EQ(piece->getReferenceCount(), 1u);
     EXPECT_EQ(score(), 0);
 }
 
 TEST_F(ExplosionQueueTest, AGroupTakenOutOfTheQueueTakesItsHoldsWithIt) {
     build(1, 2, {{1, 2}});
-    CandySprite* piece = at(0, 0);
-    // Ours, the board's and the layer's.
-    engine::RefPtr<CandySprite> ours(piece);
-    ASSERT_EQ(piece->getReferenceCount(), 3u);
+    // On each piece: our reference, the board's and the layer's.
+    engine::RefPtr<CandySprite> left(at(0, 0));
+    engine::RefPtr<CandySprite> right(at(0, 1));
+    ASSERT_EQ(left->getReferenceCount(), 3u);
+    ASSERT_EQ(right->getReferenceCount(), 3u);
     auto waiting = group({{0, 0}, {0, 1}}, ReasonSpecial, 5.0f);
     CandyList* queued = waiting.get();
     mBoard->queueExplosion(std::move(waiting));
-    EXPECT_EQ(piece->getReferenceCount(), 4u);
-    EXPECT_NE(mBoard->mExplodeQueue.take(queued), nullptr);
+    EXPECT_EQ(left->getReferenceCount(), 4u);
+    EXPECT_EQ(right->getReferenceCount(), 4u);
+    auto taken = mBoard->mExplodeQueue.take(queued);
+    EXPECT_EQ(taken.get(), queued);
     EXPECT_TRUE(mBoard->mExplodeQueue.empty());
-    EXPECT_EQ(piece->getReferenceCount(), 3u);
+    // Outside the queue the group still holds its pieces, until it goes itself.
+    EXPECT_EQ(left->getReferenceCount(), 4u);
+    EXPECT_EQ(right->getReferenceCount(), 4u);
+    taken.reset();
+    EXPECT_EQ(left->getReferenceCount(), 3u);
+    EXPECT_EQ(right->getReferenceCount(), 3u);
 }
 
 }  // namespace
